Opening a result list filter, or applying one, does needless work on long lists. Building the value list creates a new string for each key it looks at, holds every distinct value twice while it runs, and for suffixes and file names sizes its lookup table by the number of lines even when only a few distinct values exist. Computing the removals also builds a new key string for each line it tests. Lists can hold millions of paths, so please cut this memory and allocation cost. The returned values, their order and the removal flags must stay exactly as they are.

The three filters share one idea: each line has a key, and both the value list and the removal flags are derived from these keys. Today the key exists only as an owned `std::string`. `SuffixKey`, `FileNameKey` and `FolderKey` each return one, `FilterKey` dispatches to them, and the loops in `FilterValuesOf` and `FilterRemovalsOf` call `FilterKey` for each line they test. A suffix usually fits into the string's inline storage, but many file names do not, so such a line costs a heap allocation that is freed again almost at once.

The value list has a second cost. `FilterValuesOf` inserts the key into an `std::unordered_set<std::string>` and then moves the same key into the result vector. The set therefore holds a full copy of each distinct key next to the one in the vector. For the file name filter most names may well be distinct, so during the call the names are held about twice, and each set entry is a separate node as well. `FolderValues` has the same pairing of a set and a vector, though only for folders.

The third cost is `seen.reserve(count)`, where `count` is the number of lines. For file names that guess may be close, but for suffixes it is far off: a list of a million lines with thirty suffixes gets a table sized for a million entries. A table that grows with the distinct keys fits all three filters without any guess.

The observation that makes this solvable is that every key is a contiguous piece of its line. A suffix runs from the last dot of the name to the end, a file name is what follows the last slash, and a folder is what precedes it. Even the special case of a file directly in the root fits, because the key "/" is the first byte of "/a.txt". So I can find the key as a `std::string_view` first and copy bytes only when a lowered version is really needed.

I therefore put the cutting rules into `SuffixPart` and `FolderPart` beside the existing `FileNamePart`, with `KeyPart` choosing among them by `FilterKind`. `ReadKey` then copies a part into a string supplied by the caller and lowers A-Z unless the kind is `Folder`. The public functions keep their signatures and are expressed through these helpers, so each rule is written down once. An `std::string` that is assigned repeatedly keeps its capacity, so one buffer per loop soon stops allocating.

For the distinct keys I considered an `std::unordered_set<std::string_view>` pointing into the result vector. That is unsafe: when the vector grows, its strings move, and a short string carries its bytes inside the object, so views of short keys would dangle. Views into the lines do not work either, because suffixes and file names are compared in lowered form. Reserving the vector for every line would avoid the moves but would bring back the sizing by line count.

So I write a small class, `DistinctKeys`, which owns the result vector and an open-addressing table of positions into it. A position survives the growth of the vector, which a view does not. Each key is stored once, and its hash is kept beside it so that growing the table does not hash any text again. `ResultList` already uses the same layout for its folder table, with 0 for an empty slot, so the technique is not foreign to the program.

The table has to keep free slots, since a search for a new key ends only at an empty one. `add` grows the table before searching whenever one more key would fill more than half of it. The first call finds no slots at all and creates 64, and each later growth doubles the number, so it stays a power of two and masking the hash is valid. A key counts as met only when both the hash and the bytes agree, so two keys with the same hash are still listed separately.

Take a search result whose lines after the header are "/d/Photo.JPG", "/d/b.jpg" and "/e/x.torrent", under the suffix filter. Today the set reserves room for 4 entries, ".jpg" is built and copied into the set, a second ".jpg" is built and discarded, and ".torrent" is built and lowered before its size of 8 is compared with `kLongestListedSuffix`, which is 7. In the new form ".JPG" is lowered into the buffer and stored once, and ".jpg" is read into the same buffer and found. ".torrent" is rejected by the size of its view, before any copy. Both give one value, ".jpg".

Testing the size before lowering is safe because `LowerAscii` maps one byte to one byte. The same argument lets the removal loop pass the raw part to `IsAbnormalSuffix`, which looks only at length and at blanks, and lowering affects neither. The two conditions are joined by "or" today, so I can run the abnormal test first and skip the lookup when it already decides. With `removeAbnormal` set, "/d/a.jpeg" gives the part ".jpeg", whose 5 characters exceed 4, and "/d/readme" gives an empty part. Both lines are flagged today and remain flagged.

Blank lines need the same care as before. Their suffix part is empty, which the abnormal test would flag, so the `blank(i)` check has to stay ahead of it. In the value loop an empty part is skipped, as an empty key is now, and that also covers a name without a dot and a line without any slash under the folder filter.

The folder versions already work once per folder of the list, and I keep that. `FolderValues` still needs to recognise equal keys, because different folder texts can give the same key: "/" and "//" both give "/". `DistinctKeys` takes care of this, and since a folder key is not lowered, the view can go in directly. `FolderRemovals` needs an `std::string` for `unchecked.count`, so it fills one reused buffer whenever it meets a folder for the first time.

`unchecked` keeps its type, since callers pass an `std::unordered_set<std::string>`, and changing it would reach beyond this job. Looking up by a reused `std::string` creates no temporary, so there is little left to gain there. I also leave `SortFilterValues` alone, because it works on finished values and its comparison creates no strings. The filter dialog sorts the values after fetching them, but the order first met is a documented promise of `FilterValues`, so I preserve it.

The tests that matter compare results rather than speed. The existing expectations on keys, values and removals should hold unchanged. It is worth adding a list with well over 32 distinct file names, some repeated with other case, because the 33rd distinct key is the first to make the table grow beyond 64 slots. The values should come back once each, in the order first met. A further check could compare the results for a vector of lines with those for a `ResultList` of the same lines, for all three kinds.

@@ -2,6 +2,8 @@
 #include "results/list_filters.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/result_list.h"
 
@@ -11,10 +13,12 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerAscii(c);
-    return out;
+// Replaces `key` with the key that a line's KeyPart gives, reusing its storage. Folders keep
+// their case.
+void ReadKey(FilterKind kind, std::string_view part, std::string& key) {
+    key.assign(part);
+    if (kind == FilterKind::Folder) return;
+    for (char& c : key) c = LowerAscii(c);
 }
 
 // The result is a view into the line and lives no longer than it. A line ending in "/" gives an
@@ -24,39 +28,53 @@
     return slash == std::string_view::npos ? line : line.substr(slash + 1);
 }
 
-// Suffixes this long are names rather than types, and would only crowd the list.
-constexpr std::size_t kLongestListedSuffix = 7;
-
-}  // namespace
-
-std::string SuffixKey(std::string_view line) {
+std::string_view SuffixPart(std::string_view line) {
     const std::string_view name = FileNamePart(line);
     // The dot is sought in the name only, so "/a.b/readme" has no suffix. ".profile" counts as
     // suffix from its first character on.
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return LowerAscii(name.substr(dot));
-}
-
-std::string FileNameKey(std::string_view line) { return LowerAscii(FileNamePart(line)); }
-
-std::string FolderKey(std::string_view line) {
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+std::string_view FolderPart(std::string_view line) {
     const auto slash = line.rfind('/');
     if (slash == std::string_view::npos) return {};
     // Cutting "/a.txt" at position 0 would give an empty key, which means "no folder" and is left
     // out of the value list.
-    if (slash == 0) return "/";
-    return std::string(line.substr(0, slash));
-}
-
-std::string FilterKey(FilterKind kind, std::string_view line) {
+    return line.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The piece of the line that is its key but for the lowering, which changes no length. A view
+// into the line, like the parts above.
+std::string_view KeyPart(FilterKind kind, std::string_view line) {
     switch (kind) {
-        case FilterKind::Suffix: return SuffixKey(line);
-        case FilterKind::FileName: return FileNameKey(line);
-        case FilterKind::Folder: return FolderKey(line);
+        case FilterKind::Suffix: return SuffixPart(line);
+        case FilterKind::FileName: return FileNamePart(line);
+        case FilterKind::Folder: return FolderPart(line);
     }
     // Reached only by a value outside the three enumerators.
     return {};
+}
+
+// Suffixes this long are names rather than types, and would only crowd the list.
+constexpr std::size_t kLongestListedSuffix = 7;
+
+}  // namespace
+
+std::string SuffixKey(std::string_view line) {
+    return FilterKey(FilterKind::Suffix, line);
+}
+
+std::string FileNameKey(std::string_view line) { return FilterKey(FilterKind::FileName, line); }
+
+std::string FolderKey(std::string_view line) {
+    return FilterKey(FilterKind::Folder, line);
+}
+
+std::string FilterKey(FilterKind kind, std::string_view line) {
+    std::string key;
+    ReadKey(kind, KeyPart(kind, line), key);
+    return key;
 }
 
 // An empty suffix is abnormal too, so with this test on, files without a dot are removed as well.
@@ -74,24 +92,60 @@
 
 namespace {
 
+// Distinct keys in the order first met. Each key is held once, in the list handed out at the
+// end; the table beside it holds positions, which stay true when the list grows.
+class DistinctKeys {
+public:
+    void add(std::string_view key) {
+        // At most half of the slots are taken, so the search below always meets an empty one.
+        if (slots_.size() < 2 * (keys_.size() + 1)) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at] != 0; at = (at + 1) & mask) {
+            const std::size_t k = slots_[at] - 1;
+            if (hashes_[k] == hash && keys_[k] == key) return;
+        }
+        keys_.emplace_back(key);
+        hashes_.push_back(hash);
+        slots_[at] = keys_.size();
+    }
+    // Hands the keys out; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(keys_); }
+
+private:
+    void grow() {
+        // Always a power of two, as the masks require.
+        slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t k = 0; k < hashes_.size(); ++k) {
+            std::size_t at = hashes_[k] & mask;
+            while (slots_[at] != 0) at = (at + 1) & mask;
+            slots_[at] = k + 1;
+        }
+    }
+
+    std::vector<std::string> keys_;
+    std::vector<std::size_t> hashes_;  // per key, so that growing hashes no text again
+    std::vector<std::size_t> slots_;   // open addressing: 0 empty, else a position in keys_ plus 1
+};
+
 // `keyText(i)` is a text that gives line i's key: the whole line, or (from a ResultList) the
 // part of it the key is taken from, which is all a key looks at.
 template <typename KeyText>
 std::vector<std::string> FilterValuesOf(FilterKind kind, std::size_t count, bool searchResult, KeyText keyText) {
-    std::vector<std::string> values;
-    if (!searchResult) return values;
-    std::unordered_set<std::string> seen;
-    seen.reserve(count);
+    if (!searchResult) return {};
+    DistinctKeys keys;
+    std::string key;  // one buffer for all lines
     for (std::size_t i = 1; i < count; ++i) {
-        std::string key = FilterKey(kind, keyText(i));
-        if (key.empty()) continue;
+        const std::string_view part = KeyPart(kind, keyText(i));
+        if (part.empty()) continue;
         // The size counts the dot: ".sqlite" with 7 is listed, ".torrent" with 8 is not.
-        if (kind == FilterKind::Suffix && key.size() > kLongestListedSuffix) continue;
-        // The set takes a copy, so the key is still whole when it is moved into the values. The
-        // vector keeps the order first met, which the set does not.
-        if (seen.insert(key).second) values.push_back(std::move(key));
-    }
-    return values;
+        if (kind == FilterKind::Suffix && part.size() > kLongestListedSuffix) continue;
+        ReadKey(kind, part, key);
+        keys.add(key);
+    }
+    return keys.take();
 }
 
 template <typename Blank, typename KeyText>
@@ -101,14 +155,21 @@
     const bool abnormalTest = kind == FilterKind::Suffix && removeAbnormal;
     // With nothing to match, the zero flags are returned without reading a line.
     if (unchecked.empty() && !abnormalTest) return remove;
+    std::string key;  // one buffer for all lines
     for (std::size_t i = 1; i < count; ++i) {
         // Blank lines must be passed over before the test: their suffix key is empty, which the
         // abnormal test would flag.
         if (blank(i)) continue;
-        const std::string key = FilterKey(kind, keyText(i));
+        const std::string_view part = KeyPart(kind, keyText(i));
+        // The test looks at length and blanks only, so it needs no lowered key.
+        if (abnormalTest && IsAbnormalSuffix(part)) {
+            remove[i] = 1;
+            continue;
+        }
         // Keys compare exactly, so the unchecked values must have the form FilterKey gives,
         // lowered for suffixes and file names.
-        remove[i] = unchecked.count(key) > 0 || (abnormalTest && IsAbnormalSuffix(key));
+        ReadKey(kind, part, key);
+        remove[i] = unchecked.count(key) > 0;
     }
     return remove;
 }
@@ -117,20 +178,19 @@
 // same for every line of one folder of the list and is taken once per folder. The other keys
 // look only at what follows, the name part.
 std::vector<std::string> FolderValues(const ResultList& list) {
-    std::vector<std::string> values;
-    // One flag per folder index, so later lines of the same folder cost a lookup and no string.
+    DistinctKeys keys;
+    // One flag per folder index, so later lines of the same folder cost a lookup and no hashing.
     std::vector<char> met(list.folderCount(), 0);
-    std::unordered_set<std::string> seen;
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::uint32_t folder = list.lineFolderIndex(i);
         if (met[folder]) continue;
         met[folder] = 1;
-        std::string key = FolderKey(list.folderText(folder));
-        // The set is still needed beside the flags: two folder indexes whose texts give the same
-        // key are listed once.
-        if (!key.empty() && seen.insert(key).second) values.push_back(std::move(key));
-    }
-    return values;
+        const std::string_view key = FolderPart(list.folderText(folder));
+        // The flags alone do not make the keys distinct: the folder texts "/" and "//" both give
+        // "/", which is listed once.
+        if (!key.empty()) keys.add(key);
+    }
+    return keys.take();
 }
 
 // Decides once per folder and reuses the verdict for its other lines, giving the same flags as the
@@ -140,12 +200,16 @@
     if (unchecked.empty()) return remove;
     enum : char { kUnknown, kKeep, kRemove };
     std::vector<char> verdict(list.folderCount(), kUnknown);
+    std::string key;  // one buffer for all folders
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list.lineEmpty(i)) continue;
         // A reference, so the verdict found at a folder's first non-blank line is stored for the
         // lines that follow.
         char& v = verdict[list.lineFolderIndex(i)];
-        if (v == kUnknown) v = unchecked.count(FolderKey(list.lineFolder(i))) ? kRemove : kKeep;
+        if (v == kUnknown) {
+            key.assign(FolderPart(list.lineFolder(i)));
+            v = unchecked.count(key) > 0 ? kRemove : kKeep;
+        }
         remove[i] = v == kRemove;
     }
     return remove;
